The grid controls' translated texts load only when `traducaodevexpress.ini` sits in the host program's folder. An installation that keeps the module in a folder of its own, with its files beside it, silently gets untranslated grids. The translation file should also be picked up from the module's own folder. A file in the host program's folder must keep precedence, and having no file in either place must remain acceptable.

`DataModuleCreate` builds one path, from `os::hostProgramFolder()` and `traducaodevexpress.ini`, and returns when nothing exists there. That early return is deliberate, because the translations are optional. It also means that a file installed anywhere else is ignored without any sign: `cxLocalizer` is never loaded or activated, and the grids keep their untranslated texts. The host program and the module need not share a folder. The module's own settings file, `kevra_mdfe.ini`, is already read from the folder of the module's library file, so an installer can reasonably expect the translation file to work from there too.

I want a short ordered search: the host program's folder first, then the folder of `os::moduleLibraryFile()`. The order matters for compatibility. Where the host's folder already holds the file, the same file must be loaded as today, even if another copy lies beside the module. A configurable path in the settings file would be the other option, but it would add a key that somebody has to fill in, while the module's folder needs no configuration. The search goes into a file-local function that returns an empty string when it finds nothing, so `DataModuleCreate` keeps its shape: find the file, return if there is none, otherwise load it, set language index 1 and activate.

Take a host in `/opt/host/bin` and a module library in `/opt/modulo/lib`, with the translation file only in the second folder. The present code tests `/opt/host/bin/traducaodevexpress.ini`, finds nothing and returns with the localizer inactive. With the search, that first test fails in the same way, `/opt/modulo/lib/traducaodevexpress.ini` is tested next, and the localizer loads it and becomes active. If both folders hold a file, the result is the one in `/opt/host/bin`, exactly as now.

The library path deserves some care. It comes from `dladdr`, so it could be relative if the library was loaded that way; taking `absolutePath()` from a `QFileInfo` resolves it. If the path is empty, the second folder must not be searched at all, because otherwise the current directory or the root could be tried by accident. When both folders are the same, the second test merely repeats the first. A file that exists but cannot be read still makes `LoadFromFile` raise, and I do not fall through to the other copy in that case, since doing so would hide a broken installation.

The host creates the data module through its constructor, and nothing in that call has to change. A test should pin down three cases: a file only beside the module is loaded, the host's copy wins when both exist, and the localizer stays inactive when neither exists. `os::setHostProgramFolder` lets a test give the host a separate folder. The module's folder in a test program is probably that of the test executable, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "shared/U_Datamodule_Library.h"
 
 #include <memory>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -14,6 +15,26 @@
 #include "platform/vcl/TsiLangDispatcher.h"
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The file with the grid controls' translated texts. The host program's folder comes first, so
+// a copy there wins; then the folder of the module's own library file, for an installation that
+// keeps the module and its files apart from the host. Empty when neither folder has it.
+QString gridTranslationFile() {
+    QStringList folders{os::hostProgramFolder()};
+    const QString library = os::moduleLibraryFile();
+    if (!library.isEmpty())
+        folders.append(QFileInfo(library).absolutePath());
+    for (const QString& folder : std::as_const(folders)) {
+        const QString file = IncludeTrailingPathDelimiter(folder) + QStringLiteral("traducaodevexpress.ini");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library(TComponent* owner) : TComponent(owner) {
     Name = QStringLiteral("DataModule_Library");
@@ -57,9 +78,9 @@
 }
 
 void TDataModule_Library::DataModuleCreate(TObject*) {
-    const QString file =
-        IncludeTrailingPathDelimiter(os::hostProgramFolder()) + QStringLiteral("traducaodevexpress.ini");
-    if (!QFileInfo::exists(file))
+    // The translations are optional: without the file the controls keep their own texts.
+    const QString file = gridTranslationFile();
+    if (file.isEmpty())
         return;
     cxLocalizer->LoadFromFile(file);
     cxLocalizer->setLanguageIndex(1);
